The font descriptors we write into a PDF say nearly the same about any face. Flags is 4, ItalicAngle is 0, StemV is 80, and CapHeight is just the ascender. A bold italic or monospaced face is thus described as an upright regular one, which misleads viewers and converters that rely on the descriptor.

Slant, fixed pitch, serifs, weight, stem width, capital height and x-height should come from the font itself. If a face states no capital height or x-height, use its drawn H or x. Where nothing is known, keep today's values and leave new keys out.

The descriptor that `incrustar` builds mixes two kinds of values. FontBBox, Ascent and Descent come from the face and are scaled to 1000 units per em. Flags, ItalicAngle and StemV are the constants 4, 0 and 80, and CapHeight repeats the ascender. The comment beside CapHeight gives the reason: the face object does not offer the height of capitals.

The page usually still looks right, because the outlines are embedded through FontFile2 and a viewer draws from them. The descriptor matters to software that does not draw from the embedded program. A converter to an editable format, or a viewer that substitutes the font, has these keys to tell bold from regular and italic from upright. For such a reader, each face we write is an upright regular one with very tall capitals.

The missing facts are in the font file. The `post` table holds the italic angle and a fixed-pitch field. `OS/2` holds the weight class, the family class, the selection bits and, from version 2 on, the x-height and the capital height. `FuenteTrueType` already gives out the complete bytes through `bytes()`, and `incrustar` passes them to `subconjuntoTrueType`. So I can read the tables here without asking the face class for anything new.

Adding accessors to `FuenteTrueType` is the other obvious way, and it might be tidier if more code needed these values. However, they only matter to the PDF descriptor, and that class is about measuring and glyph lookup. Guessing from the PostScript name, by looking for "Bold" or "Italic" in it, would need no table reading, but it depends on naming habits. A few small big-endian readers in the anonymous namespace are more dependable and stay next to their single use.

The readers have to tolerate poor input, because embedding must not start failing over a descriptive key. `natural16` returns 0 when the two bytes do not lie within the table, and the other two readers are built on it. `tabla` returns an empty array if the tag is not in the directory or if the recorded offset and length run past the end of the file. An absent table therefore reads as zeros, and I choose the meaning of zero so that it leads back to the present values. The arrays returned by `tabla` refer to the font's bytes without copying them, which is safe because the face outlives these local uses.

For Flags I keep the symbolic bit, value 4, for every face. The descriptor describes a subset addressed by glyph index, and nothing here establishes that it stays within a standard Latin set. The other bits are added to it: 1 for fixed pitch, 2 for serifs and 64 for italic. Serifs follow the family class in `OS/2`, where classes 1 to 5 and 7 are the serif ones. A face with class 0 makes no statement, so it gets no serif bit, just as today.

Italic needs more than one source. A face may be marked italic in the selection bits while its `post` angle is 0, and a face without `OS/2` may still carry the italic bit of macStyle in `head`. I set the flag if the angle is nonzero, if bit 0 or bit 9 of the selection field is set, or if the macStyle bit is set. ItalicAngle itself is always the number from `post`, because inventing an angle for a face that states 0 would be a guess.

Weight feeds two keys. FontWeight takes multiples of 100 from 100 to 900, so I round the weight class to the nearest hundred and cap it at 900. StemV has no direct source in these tables, so I estimate it as 80 plus a fifth of the distance from 400. This leaves a regular face at 80, the value written now. A weight class outside 100 to 1000 counts as unknown: StemV then stays at 80 and FontWeight is not written.

Capital height needs a fallback, since older `OS/2` tables lack the field and some fonts may leave it at 0. In that case I take the top of the bounding box of the drawn H, which `loca` and `glyf` give for any glyph index. This reads the complete font and not the subset, so it works even if the document never uses an H. The ascender remains as the last resort. The x-height follows the same order with the letter x, except that XHeight is left out if neither source gives a positive number.

Take a bold italic face with 2048 units per em, an ascender of 1900, an `OS/2` capital height of 1434, a weight of 700 and a `post` angle of 0xFFF40000, with no serif class and no fixed pitch. The present lines give Flags 4, ItalicAngle 0, StemV 80, and CapHeight 928 from the ascender. The new lines give Flags 68, ItalicAngle -12, StemV 140, CapHeight 700, and FontWeight 700 besides. The angle comes out right only if the 32-bit value is taken as signed before it is divided by 65536.

Now take an upright face with the same em and ascender, no `OS/2` table, and an H whose box reaches 1466. Today its CapHeight is also 928. Afterwards it is 716, while Flags, ItalicAngle and StemV stay at 4, 0 and 80 as long as `post` states no slant or fixed pitch and macStyle is not italic. FontWeight does not appear. If the H were missing as well, CapHeight would again be 928.

Building the descriptor inside the loop of `incrustar` would make a long function longer, so I move it into `descriptorDe`, which takes the object list, the face, the subset name and the font file object. It creates its object at the point where the present code does, after the font file and before the CIDFont, so the order of objects does not change. The scale to 1000 units per em is now needed both there and for the glyph widths, so it becomes `escalaPdf`, with the same formula and the same explanation.

Callers do not need to adapt. `documento_pdf.cpp` calls `incrustar` with the document, and the page code asks for names and glyph strings, none of which depends on the descriptor. What does differ is the content of the PDF, so a test that compares complete output byte for byte would need to be checked. I know of no such test, but it is the first thing I would look for.

Tests should pin down the descriptor of a few faces: a bold italic one for the flag, the angle and the weight, a monospaced one for bit 1, and a regular one whose StemV stays at 80. A face with an `OS/2` table older than version 2 should show the height of its H. The most useful negative case is a font whose `OS/2` directory entry points past the end of the file. If the face still loads, it should embed with StemV 80 and without FontWeight.

@@ -3,7 +3,8 @@
  * finally writes them as PDF objects. Names are given at once, while the objects behind fonts and
  * graphics states exist only after incrustar. That call has to follow the last glifos, because the
  * subset, the widths and the Unicode map are all built from the glyphs recorded by then. Pictures
- * and other resources share the same name table but are put there by the caller.
+ * and other resources share the same name table but are put there by the caller. What the font
+ * descriptors say of slant, weight and letter heights is read from the tables of each face.
  */
 #include "core/pdf/maqueta/fuentes_del_documento.h"
 
@@ -14,9 +15,21 @@
 
 #include <podofo/podofo.h>
 
+#include <cmath>
+#include <cstdint>
+
 using namespace PoDoFo;
 
 namespace {
+
+// Bits of Flags in a font descriptor.
+constexpr int kAnchoFijo = 1 << 0;
+constexpr int kConRemates = 1 << 1;
+constexpr int kSimbolica = 1 << 2;
+constexpr int kCursiva = 1 << 6;
+
+// StemV of a regular face, and of one that does not state its weight.
+constexpr int kTrazoNormal = 80;
 
 // Pads to four digits, 0x41 giving 0041, but does not shorten a longer value, so callers pass at
 // most 0xFFFF.
@@ -32,6 +45,62 @@
     // U+1F600 leaves 0xF600: the upper bits 0x3D give D83D and the lower ten, 0x200, give DE00.
     const std::uint32_t v = c - 0x10000;
     return hex4(0xD800 + (v >> 10)) + hex4(0xDC00 + (v & 0x3FF));
+}
+
+// Big-endian numbers of a font table. Past the end they read as 0, so a field that an old or
+// missing table lacks looks like one left unset.
+std::uint16_t natural16(const QByteArray& t, qsizetype i) {
+    if (i < 0 || i + 2 > t.size()) {
+        return 0;
+    }
+    return std::uint16_t((std::uint8_t(t.at(i)) << 8) | std::uint8_t(t.at(i + 1)));
+}
+
+std::int16_t entero16(const QByteArray& t, qsizetype i) {
+    return std::int16_t(natural16(t, i));
+}
+
+std::uint32_t natural32(const QByteArray& t, qsizetype i) {
+    return (std::uint32_t(natural16(t, i)) << 16) | natural16(t, i + 2);
+}
+
+// One table of a TrueType file, empty when the file lacks it or the entry runs past the end. The
+// result points into the bytes of the font, which must outlive it.
+QByteArray tabla(const QByteArray& fuente, const char* marca) {
+    const int n = natural16(fuente, 4);
+    for (int i = 0; i < n; ++i) {
+        // The directory starts at byte 12; an entry is tag, checksum, offset and length.
+        const qsizetype entrada = 12 + 16 * qsizetype(i);
+        if (fuente.mid(entrada, 4) != marca) {
+            continue;
+        }
+        const qint64 inicio = natural32(fuente, entrada + 8);
+        const qint64 largo = natural32(fuente, entrada + 12);
+        if (inicio + largo > fuente.size()) {
+            return {};
+        }
+        return QByteArray::fromRawData(fuente.constData() + inicio, largo);
+    }
+    return {};
+}
+
+// Top of the outline drawn for a character, in font units; 0 when there is none.
+int altoDibujado(const FuenteTrueType& f, char32_t codigo) {
+    const qsizetype g = f.glifo(codigo);
+    if (g == 0) {
+        return 0;
+    }
+    const QByteArray loca = tabla(f.bytes(), "loca");
+    const bool larga = natural16(tabla(f.bytes(), "head"), 50) != 0;
+    // The short form of loca stores half of each offset.
+    const auto posicion = [&](qsizetype i) {
+        return larga ? qint64(natural32(loca, 4 * i)) : 2 * qint64(natural16(loca, 2 * i));
+    };
+    if (posicion(g + 1) <= posicion(g)) {
+        return 0;
+    }
+    // An outline starts with its contour count, xMin, yMin, xMax and yMax.
+    return entero16(tabla(f.bytes(), "glyf"), posicion(g) + 8);
 }
 
 QByteArray mapaUnicode(const std::map<std::uint16_t, char32_t>& codigos) {
@@ -56,6 +125,55 @@
     return m;
 }
 
+// What a descriptor says of a face beyond its box, ascent and descent; heights in font units.
+struct Rasgos {
+    int marcas = kSimbolica;
+    double inclinacion = 0;
+    int peso = 0;        // 100 to 1000, 0 when the face does not say
+    int mayusculas = 0;
+    int minusculas = 0;  // 0 or less when unknown
+};
+
+Rasgos rasgosDe(const FuenteTrueType& f) {
+    const QByteArray post = tabla(f.bytes(), "post");
+    const QByteArray os2 = tabla(f.bytes(), "OS/2");
+    Rasgos r;
+    // A signed 16.16 number of degrees, negative for a face that leans to the right.
+    r.inclinacion = std::int32_t(natural32(post, 4)) / 65536.0;
+    if (natural32(post, 12) != 0) {
+        r.marcas |= kAnchoFijo;
+    }
+    // Bits 0 and 9 of fsSelection mean italic and oblique; bit 1 of macStyle means italic.
+    if (r.inclinacion != 0 || (natural16(os2, 62) & 0x0201) != 0 ||
+        (natural16(tabla(f.bytes(), "head"), 44) & 0x0002) != 0) {
+        r.marcas |= kCursiva;
+    }
+    // The high byte of sFamilyClass: 1 to 5 and 7 are the classes with serifs, 0 says nothing.
+    const int clase = natural16(os2, 30) >> 8;
+    if ((clase >= 1 && clase <= 5) || clase == 7) {
+        r.marcas |= kConRemates;
+    }
+    const int peso = natural16(os2, 4);
+    if (peso >= 100 && peso <= 1000) {
+        r.peso = peso;
+    }
+    // OS/2 has the two heights from version 2 on. Otherwise the letters themselves are measured.
+    if (natural16(os2, 0) >= 2) {
+        r.minusculas = entero16(os2, 86);
+        r.mayusculas = entero16(os2, 88);
+    }
+    if (r.minusculas <= 0) {
+        r.minusculas = altoDibujado(f, U'x');
+    }
+    if (r.mayusculas <= 0) {
+        r.mayusculas = altoDibujado(f, U'H');
+    }
+    if (r.mayusculas <= 0) {
+        r.mayusculas = f.ascenso();
+    }
+    return r;
+}
+
 // Six capital letters that name the subset, from the glyphs it holds.
 QByteArray etiqueta(const QByteArray& nombre, const std::map<std::uint16_t, char32_t>& codigos) {
     QCryptographicHash h(QCryptographicHash::Sha1);
@@ -79,6 +197,45 @@
     PdfObject* o = objetos.CreateObject();
     o->GetStream()->Set(datos.constData(), datos.size());
     return o;
+}
+
+// PDF font metrics count 1000 units per em: an advance of 1024 at 2048 units per em becomes 500.
+double escalaPdf(const FuenteTrueType& f) {
+    return 1000.0 / f.unidadesPorEm();
+}
+
+PdfObject* descriptorDe(PdfVecObjects& objetos, const FuenteTrueType& f, const QByteArray& base,
+                        PdfObject* archivo) {
+    const double escala = escalaPdf(f);
+    const auto medida = [&](int v) { return PdfObject(pdf_int64(std::lround(v * escala))); };
+    const Rasgos r = rasgosDe(f);
+
+    PdfObject* descriptor = objetos.CreateObject("FontDescriptor");
+    PdfDictionary& d = descriptor->GetDictionary();
+    PdfArray marco;
+    for (int v : f.caja()) {
+        marco.push_back(medida(v));
+    }
+    d.AddKey("FontName", PdfName(base.toStdString()));
+    d.AddKey("Flags", PdfObject(pdf_int64(r.marcas)));
+    d.AddKey("FontBBox", marco);
+    d.AddKey("ItalicAngle", PdfObject(r.inclinacion));
+    d.AddKey("Ascent", medida(f.ascenso()));
+    d.AddKey("Descent", medida(f.descenso()));
+    d.AddKey("CapHeight", medida(r.mayusculas));
+    if (r.minusculas > 0) {
+        d.AddKey("XHeight", medida(r.minusculas));
+    }
+    int trazo = kTrazoNormal;
+    if (r.peso != 0) {
+        // No table gives the stem width, so it is estimated: 80 at weight 400, 140 at 700.
+        trazo += (r.peso - 400) / 5;
+        // FontWeight takes only the hundreds from 100 to 900.
+        d.AddKey("FontWeight", PdfObject(pdf_int64(qMin(900, (r.peso + 50) / 100 * 100))));
+    }
+    d.AddKey("StemV", PdfObject(pdf_int64(trazo)));
+    d.AddKey("FontFile2", archivo->Reference());
+    return descriptor;
 }
 
 }  // namespace
@@ -150,32 +307,14 @@
             usados.insert(glifo);
         }
         const QByteArray subconjunto = subconjuntoTrueType(f.bytes(), usados);
-        // PDF font metrics count 1000 units per em: an advance of 1024 at 2048 units per em
-        // becomes 500.
-        const double escala = 1000.0 / f.unidadesPorEm();
+        const double escala = escalaPdf(f);
         const QByteArray base =
             etiqueta(f.nombrePostScript(), u.codigos) + '+' + f.nombrePostScript();
 
         PdfObject* archivo = flujo(objetos, subconjunto);
         archivo->GetDictionary().AddKey("Length1", PdfObject(pdf_int64(subconjunto.size())));
 
-        PdfObject* descriptor = objetos.CreateObject("FontDescriptor");
-        PdfDictionary& d = descriptor->GetDictionary();
-        const std::array<int, 4> caja = f.caja();
-        PdfArray marco;
-        for (int v : caja) {
-            marco.push_back(PdfObject(pdf_int64(std::lround(v * escala))));
-        }
-        d.AddKey("FontName", PdfName(base.toStdString()));
-        d.AddKey("Flags", PdfObject(pdf_int64(4)));
-        d.AddKey("FontBBox", marco);
-        d.AddKey("ItalicAngle", PdfObject(pdf_int64(0)));
-        d.AddKey("Ascent", PdfObject(pdf_int64(std::lround(f.ascenso() * escala))));
-        d.AddKey("Descent", PdfObject(pdf_int64(std::lround(f.descenso() * escala))));
-        // The ascender stands in for the height of capitals, which the face object does not offer.
-        d.AddKey("CapHeight", PdfObject(pdf_int64(std::lround(f.ascenso() * escala))));
-        d.AddKey("StemV", PdfObject(pdf_int64(80)));
-        d.AddKey("FontFile2", archivo->Reference());
+        PdfObject* descriptor = descriptorDe(objetos, f, base, archivo);
 
         PdfArray anchos;
         // Each glyph gets its own entry, its index followed by a one-element array, such as 3
